The drive move benchmark reports only one wall time and one CPU time per side, so a ratio above the 1.2 goal gives no hint of where the time goes. Before the summary line, please show each side's steps over the rounds: for ours, the copy check and then the copy with its deletions; for the peer, each program it runs. Every step should give its minimum, median and maximum seconds, its share of that side's time and its CPU time. A failed peer should also name the program that failed. What is timed as a whole should stay as it is.

SideRun carries two numbers, seconds and cpu, and everything the benchmark says about a side is built from them. That is enough to tell whether the goal of 1.2 is met, but not to act on a miss. A move is several different kinds of work, and the report folds them into one figure.

On the peer's side the parts already exist in the code. peer_run runs cp -a, sync -f and rm -r one after another, or rsync and sync -f when the move is made again. Its lambda measures the CPU time of every program, adds it to run.cpu and then forgets it. The wall time is read only once, after the last program, so the cost of the flush cannot be separated from the cost of the copy.

On our side there are two commands inside the timed span: the copy check and the copy start, the second of which ends with its done event. The clock starts before the check and is read only after that event. A slow check and a slow copy therefore look the same in the result, although they would probably be fixed in quite different places.

An example shows the loss. Suppose our check takes 3.0 s and the rest takes 9.0 s, while the peer spends 6.0 s in cp, 3.0 s in sync and 1.0 s in rm. Today that round yields 12.00 s against 10.00 s and a ratio of 1.20. With the steps kept, it also yields 25% and 75% for ours, and 60%, 30% and 10% for the peer. The reader then sees that the check alone is larger than the whole gap of 2.0 s.

I want the steps to travel with the run they belong to, so SideRun gets a list of named steps, each with its wall and CPU seconds. The two totals stay as separate fields instead of becoming sums over that list. The wall total is still one reading over the whole span, including the small gaps between programs, so the ratio keeps its meaning.

For the peer, the simplest shape is a list of commands, each with the name it has in the report, and one loop that runs and times them. The two modes then differ only in which commands they list. Giving the present lambda a name argument would also work, but it would keep two branches that each repeat the failure check and the final clock reading. The commands and their arguments stay exactly the same, and so does their order.

The loop also improves the failure text. Today a failing peer says "cp -a, sync -f or rm failed", or "rsync or sync -f failed", and leaves the reader to guess which one it was. Since the loop knows the name of the command it has just run, it can say "sync -f failed". The run still ends at the first failure, as it does now.

For ours, the boundary between the steps is the moment the check's reply has arrived. I take the clock there first and read the host's counters afterwards, so that reading /proc falls into the second step and does not inflate the check. The second step is the total minus the check, which makes the two add up to run.seconds by construction. It also includes the little work this program does on the check's reply before it starts the copy, and that work is inside today's total as well.

I do not split our side further into copying, flushing and deleting. The job makes each batch durable and deletes sources as it goes, so those parts probably overlap, and the stream session keeps only the done events for a waiting caller. A finer division would need figures from the host itself. The step is therefore called "copy and delete", or "compare and delete" when the move is made again, which says honestly what it contains.

The CPU time per step comes from process_counters, which counts in clock ticks. A very short check can thus show 0.00 s of CPU time although it did some work, and that is a limit of the source. If one of the three readings is missing, both steps keep a CPU time of 0, just as the total already stays at 0 when its own readings are missing.

Over the rounds I collect the steps in a small table for each side, filled by position, because a side runs the same steps in every round of one invocation. A row appears when its first sample does, so the maximum is never taken over an empty list. The share is computed in each round against that round's own total, and its median is then reported. Dividing a median step by a median total could mix two different rounds.

The medians of the steps need not add up to the median of the side, and the header comment should say so. Take three peer rounds where cp takes 5, 7 and 6 s and the rest takes 5, 3 and 5 s. The totals are 10, 10 and 11 s with a median of 10 s, while the step medians are 6 and 5 s. Each of those figures is right, and a reader who expects a sum should be warned rather than given adjusted numbers.

I print the table once, after the last round and just before the summary. A step line under every round would roughly double the output, and the minimum and maximum already show whether a step was unsteady. The summary and the round lines keep their text, and the summary still comes after everything measured. No new option is needed, because recording the steps costs only a few clock readings and one more look at /proc.

A check of this can be small: one run with few files in each mode. In the first mode the report should hold two rows for ours and three for the peer, and in the other mode two for each. With a single round, the minimum, median and maximum of a row must be equal, and our two rows must add up to our total apart from rounding. The peer's rows should come to slightly less than its total, as the gaps between programs belong to no step.

@@ -21,6 +21,11 @@
 // `sync -f`). Rounds alternate which side goes first; the time ratio (ours / peer) is given as
 // its minimum, median and maximum (goal: 1.2 or less), with the machine's load at each round,
 // and every round checks that each side's copies are whole and that no source is left.
+// Before the summary each side's steps are listed, to show where its time goes: for ours the
+// copy check and the copy with its deletions (one job, which the page sees only as a whole), for
+// the peer each program it runs. A step has its minimum, median and maximum over the rounds, the
+// median of its share of the side's time, and its median CPU time; medians of steps need not add
+// up to the median of the side.
 //
 // Usage: drive_move_bench --dir <scratch folder on the disk to measure> --host <quonderavelix-http>
 //        [--files N] [--rounds N, default 5] [--cache warm|cold, default warm]
@@ -203,10 +208,19 @@
         drop_caches();
 }
 
-// One side's run: wall seconds and CPU seconds (the peer's programs, or the host's process).
+// One step of a side's run: its name in the report, its wall seconds and its CPU seconds.
+struct Step {
+    std::string name;
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// One side's run: wall seconds and CPU seconds (the peer's programs, or the host's process) of
+// the whole, and the steps it is made of, in the order they ran.
 struct SideRun {
     double seconds = 0;
     double cpu = 0;
+    std::vector<Step> steps;
 };
 
 // Nothing, after saying why on standard error: a failed side ends the run, with the host and the
@@ -216,28 +230,40 @@
     return std::nullopt;
 }
 
+// One program of the peer: the name of its step, and its command line.
+struct Command {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// What the peer runs for one move, in order.
+std::vector<Command> peer_commands(const stdfs::path& source, const stdfs::path& target,
+                                   const Setup& setup) {
+    if (setup.again)
+        return {{"rsync",
+                 {"rsync", "-a", "--checksum", "--remove-source-files", source.string() + "/",
+                  target.string() + "/"}},
+                {"sync -f", {"sync", "-f", target.string()}}};
+    return {{"cp -a", {"cp", "-a", source.string(), target.string()}},
+            {"sync -f", {"sync", "-f", target.string()}},
+            {"rm -r", {"rm", "-r", source.string()}}};
+}
+
 std::optional<SideRun> peer_run(const stdfs::path& source, const stdfs::path& target,
                                 const Setup& setup) {
+    const std::vector<Command> commands = peer_commands(source, target, setup);
     settle(setup);
     SideRun run;
-    const auto step = [&run](const std::vector<std::string>& args) {
-        double cpu = 0;
-        const bool ok = run_program(args, {}, false, nullptr, &cpu) == 0;
-        run.cpu += cpu;
-        return ok;
-    };
     const auto start = Clock::now();
-    if (setup.again) {
-        if (!step({"rsync", "-a", "--checksum", "--remove-source-files", source.string() + "/",
-                   target.string() + "/"}) ||
-            !step({"sync", "-f", target.string()}))
-            return failed("peer", "rsync or sync -f failed");
-        run.seconds = seconds_since(start);
-        return run;
-    }
-    if (!step({"cp", "-a", source.string(), target.string()}) ||
-        !step({"sync", "-f", target.string()}) || !step({"rm", "-r", source.string()}))
-        return failed("peer", "cp -a, sync -f or rm failed");
+    for (const Command& command : commands) {
+        Step step{command.name};
+        const auto began = Clock::now();
+        if (run_program(command.args, {}, false, nullptr, &step.cpu) != 0)
+            return failed("peer", command.name + " failed");
+        step.seconds = seconds_since(began);
+        run.cpu += step.cpu;
+        run.steps.push_back(std::move(step));
+    }
     run.seconds = seconds_since(start);
     return run;
 }
@@ -285,6 +311,9 @@
                     {{"ids", ids}, {"destination", target.string()}, {"layout", layout}}, kLimit);
     if (!check)
         return failed("ours", "the copy check failed");
+    // The check's step ends here; the clock is read before the counters, which cost a little.
+    const auto checked = Clock::now();
+    const auto between = process_counters(app->pid());
     // A clash, a file the destination cannot hold or no room would stop the page at a screen of
     // its own: none of them is part of this move.
     if ((*check)["insideSource"].get<bool>() || !(*check)["fits"].get<bool>() ||
@@ -307,6 +336,14 @@
         return failed("ours", "no end of the copy");
     if (before && after)
         run.cpu = after->cpu - before->cpu;
+    Step checking{"check", std::chrono::duration<double>(checked - start).count()};
+    Step copying{setup.again ? "compare and delete" : "copy and delete",
+                 run.seconds - checking.seconds};
+    if (before && between && after) {
+        checking.cpu = between->cpu - before->cpu;
+        copying.cpu = after->cpu - between->cpu;
+    }
+    run.steps = {checking, copying};
     const Json& result = (*done)["result"];
     const std::size_t copied =
         setup.again ? result["alreadyCopiedFiles"].size() : result["copied"].get<std::size_t>();
@@ -350,6 +387,48 @@
         }
     return true;
 }
+
+// The steps of one side over the rounds. A side runs the same steps in every round, so a step is
+// known by its place in the run.
+class StepTable {
+  public:
+    explicit StepTable(const char* side) : side_(side) {}
+
+    void add(const SideRun& run) {
+        for (std::size_t i = 0; i < run.steps.size(); ++i) {
+            const Step& step = run.steps[i];
+            if (i == rows_.size())
+                rows_.emplace_back().name = step.name;
+            Row& row = rows_[i];
+            row.seconds.add(step.seconds);
+            row.cpu.add(step.cpu);
+            row.share.add(100 * step.seconds / std::max(run.seconds, 1e-9));
+        }
+    }
+
+    // One line for each step, in the order they run.
+    void print() const {
+        for (const Row& row : rows_) {
+            const std::vector<double>& all = row.seconds.values;
+            std::printf(
+                "  %s %-18s min %6.2f s  median %6.2f s  max %6.2f s  %3.0f%% of its time  "
+                "(CPU %.2f s)\n",
+                side_, row.name.c_str(), row.seconds.min(), row.seconds.median(),
+                *std::max_element(all.begin(), all.end()), row.share.median(), row.cpu.median());
+        }
+    }
+
+  private:
+    struct Row {
+        std::string name;
+        Samples seconds;
+        Samples cpu;
+        Samples share;  // percent of the side's wall time in the same round
+    };
+
+    const char* side_;
+    std::vector<Row> rows_;
+};
 
 // The machine's load over the last minute.
 double load_average() {
@@ -389,6 +468,7 @@
     std::printf("ours: %s, driven as its page drives a drive copy\n", program.c_str());
     std::fflush(stdout);
     Samples ours, peer, ratio, ours_cpu, peer_cpu, load;
+    StepTable ours_steps("ours"), peer_steps("peer");
     const char* peer_name =
         setup.again ? "rsync -a --checksum --remove-source-files" : "cp -a + sync -f + rm";
     for (int round = 0; round < rounds; ++round) {
@@ -411,6 +491,7 @@
             }
             (ours_now ? ours : peer).add(r->seconds);
             (ours_now ? ours_cpu : peer_cpu).add(r->cpu);
+            (ours_now ? ours_steps : peer_steps).add(*r);
         }
         ratio.add(ours.values.back() / std::max(peer.values.back(), 1e-9));
         std::printf(
@@ -421,6 +502,9 @@
             ratio.values.back());
         std::fflush(stdout);
     }
+    std::printf("steps over %d rounds:\n", rounds);
+    ours_steps.print();
+    peer_steps.print();
     const double max_ratio = *std::max_element(ratio.values.begin(), ratio.values.end());
     std::printf(
         "drive move%s, %s, from %s, %d rounds (load %.1f-%.1f): ours median %.2f s (%.0f MB/s, "
